The guard's fight test plays the opening, the refused letters, the reorder, the item, the step back, the dispel, the spell and the round as one chain. A fault in an early step therefore throws off every later check, and the report does not tell which input broke. Each of these should be testable from a freshly opened fight, with all present checks kept and the full walk through the round still played. Three cases are also missing: an item used on its own user, a spell typed in upper case, and the menu shown after stepping back.

TheGuardsFightThroughTheCommandInput searches for a seed, opens one GuardFight and then sends every key of the file to that single fight. Each block starts from whatever the block before it left behind. The item choice relies on ベラ being in front, the step back relies on the item having been chosen, and the spell relies on the dispel list having been left.

That chain makes failures hard to read. If the reorder stops working, the U that follows goes to アルフ, so the item list, the target and the captions are all likely to be wrong too. The EXPECT lines report all of that together, although only one input is at fault. The ASSERT_GE on the monster count near the top is worse, because when it fails nothing after it runs at all, including command input that has nothing to do with the monster list.

I want each kind of input to start from its own opened fight. The setup is already in GuardFight, and the only other shared part is the seed search, so the search can become a function and a small struct can derive from GuardFight using the seed it finds. The check that the only message told is モンスターが現れた moves into that struct's constructor. Every test then confirms its starting point, and a search that runs out at 200 without a usable seed still shows up as a failed expectation.

The search builds a whole GuardFight for every seed it tries, and its bot reads the data files from the world's folder, so repeating it for each test would be wasteful. I keep the seed in a static local. The first call walks up from 1 to the first fight that told exactly one message. A later call enters the loop at that same seed, builds one probe, sees one message again and breaks. This relies on a fight being determined by its seed, which the present test already assumes when it probes a seed and then opens it again.

A gtest fixture class with SetUp would also work. I prefer the struct because the file already writes g and b, so the existing check lines can stay exactly as they are. The constructor has to use EXPECT rather than ASSERT, since the ASSERT macros return from the function and that does not compile in a constructor.

Another option is to keep the single test and wrap its blocks in SCOPED_TRACE. That would label the failures, but the blocks would still depend on each other, and the early stop at ASSERT_GE would remain.

Most of the shorter tests need ベラ in front, and several need an item already chosen. Two helpers on GuardFight send those keys: one sends E, B and O, and the other sends U, Enter and a digit. They check nothing themselves. The tests whose subject is the reorder or the item list keep sending the keys one at a time, because they look at the focus between keys, and that detail must not be lost.

The first new case is an item used by its owner on herself. Today only digit 2 is pressed. With ベラ in front, position 2 is アルフ, and the test expects Act(1, actcol::Target) to be 1, his roster index. Digit 1 should give 2, because ベラ stands first but holds roster index 2. The present lines never press 1, so a fault that always aimed at the other member would go unnoticed. Together, the two digits pin the mapping from position to roster index in both directions.

The second new case is the spelling of the spell. The present lines type "bres" and expect the party grid to show BRES. Nothing types "BRES", the form that the grid itself displays. The new test types it and expects the same cell text before the member is chosen. Both spell tests also check the target after digit 2, which should again be 1, because a member chosen for a spell is most likely stored in the same place as one chosen for an item.

The third new case is the menu itself. After the refused B and D, the present lines check only the caption and the focus, and after stepping back they check only the caption. I take the entries beforehand and compare them afterwards. In the first test, a letter that chooses nothing should leave アルフ's entries alone. In the second, ベラ should get the same menu she had before the item, since she has the same class and the same position.

I leave some tempting cases out. The menu at the end of the choices offers C)や　り　直　す, and B is offered there too, but none of these checks establishes where those two lead at that point. The same goes for Esc in the spell box. Expectations for them would be guesses, and they should wait until someone has read the screen's own code for those paths.

The round needs the most care because it depends on the random numbers of the chosen seed. Whether ベラ gets to cast before something happens to her is settled by that sequence. Command input probably draws no random numbers, but I would rather not depend on that. The last test therefore sends the item, the step back, the dispel left with Esc and the spell in the present order, followed by アルフ's attack and G. Only the two refused letters are left out, and they choose nothing. The replay has a meaning of its own as well: ベラ must carry out her last choice and not the one she stepped back from.

I keep the name TheGuardsFightThroughTheCommandInput for that last test, because it is still the one that goes all the way through, and anything that selects it by name keeps running the round. It reads the guard's name from Foes[1][0] itself, since the attack message is compared with it and the opening checks now belong to another test.

What the tests should pin down, then, is one behaviour each: the opening with its music, the refused letters, the reorder, the item for another member and for its user, the step back, the dispel left with Esc, the two spellings, and the round. Every present expectation keeps its value in one of them. The comment at the top also has to mention the upper-case spelling and say that each test opens its own fight, as it would otherwise still describe one continuous sequence.

@@ -2,7 +2,8 @@
 // world: the guard's fight of floor 2 by its key, the menus by position and
 // class, the reorder from the first member, the item list with a member
 // chosen by digit, stepping back, the dispel's group list left with Esc, a
-// spell typed in lower case, and the round that follows.
+// spell typed in lower and in upper case, and the round that follows. Each
+// test opens a fight of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,19 +70,42 @@
         const auto& l = bot.teller.lines;
         return std::find(l.begin(), l.end(), line) != l.end();
     }
+    // E from アルフ in front: he goes back one place, ベラ to the front.
+    void BellaToFront() {
+        bot.Letter('E');
+        bot.Letter('B');
+        bot.Letter('O');
+    }
+    // U and the first item of the list, for the member at `position`.
+    void UseFirstItemOn(int position) {
+        bot.Letter('U');
+        bot.Key(ui::key::Enter);
+        bot.Key(ui::key::Digit0 + position);
+    }
     FightBot bot;
 };
 
-TEST(CombatScreen, TheGuardsFightThroughTheCommandInput) {
-    // The first seed whose fight opens on the command menu.
-    uint64_t seed = 1;
+// The first seed whose fight opens on the command menu. It is kept between
+// calls, so a later call starts at the seed already found.
+uint64_t OpeningSeed() {
+    static uint64_t seed = 1;
     for (; seed < 200; ++seed) {
         GuardFight probe(seed);
         if (probe.bot.teller.lines.size() == 1) break;
     }
-    GuardFight g(seed);
-    FightBot& b = g.bot;
-    EXPECT_EQ(b.teller.lines, (std::vector<std::string>{"モンスターが現れた"}));
+    return seed;
+}
+
+// The guard's fight at that seed, waiting for the first member's command.
+struct OpenedFight : GuardFight {
+    OpenedFight() : GuardFight(OpeningSeed()) {
+        EXPECT_EQ(bot.teller.lines, (std::vector<std::string>{"モンスターが現れた"}));
+    }
+};
+
+TEST(CombatScreen, OpensOnTheFirstMembersMenu) {
+    OpenedFight g;
+    FightBot& b = g.bot;
     EXPECT_EQ(b.maze.mazePhase(), 1);
     const ui::ListBox& monsters = b.maze.fightFrames().lstMonster;
     ASSERT_GE(monsters.count(), 2);
@@ -102,12 +126,24 @@
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"open \"/m/19.mid\" alias Media",
                                                 "open \"/m/13.mid\" alias Media"}));
+}
+
+TEST(CombatScreen, LettersOffTheMenuChooseNothing) {
+    OpenedFight g;
+    FightBot& b = g.bot;
+    const std::vector<std::string> menu = Entries(g.lstCommand());
 
     // B is not the first member's: nothing is chosen. D neither (a fighter).
     b.Letter('B');
     b.Letter('D');
     EXPECT_EQ(g.Caption(), "アルフはどうしますか？");
     EXPECT_EQ(g.Focus(), "lstCommand");
+    EXPECT_EQ(Entries(g.lstCommand()), menu);
+}
+
+TEST(CombatScreen, TheReorderStartsTheChoiceOver) {
+    OpenedFight g;
+    FightBot& b = g.bot;
 
     // E: ベラ to the front; the choice starts over with her.
     b.Letter('E');
@@ -119,6 +155,12 @@
               (std::vector<std::string>{"F)戦　う", "P)身　を　守　る", "S)呪　文　を　唱　え　る",
                                         "D)呪　い　を　解　く", "U)ア　イ　テ　ム　を　使　う",
                                         "R)逃　げ　る", "T)ス　テ　ー　タ　ス", "E)再　編　成"}));
+}
+
+TEST(CombatScreen, AnItemForTheMemberOfTheDigit) {
+    OpenedFight g;
+    FightBot& b = g.bot;
+    g.BellaToFront();
 
     // U: the 傷薬 for the member at 2 (アルフ), chosen by its digit.
     b.Letter('U');
@@ -131,22 +173,82 @@
     EXPECT_EQ(b.combat.fight().Act(1, actcol::Target), 1);  // アルフ's roster index
     EXPECT_EQ(g.Caption(), "アルフはどうしますか？");
     EXPECT_EQ(g.lstCommand().ItemText(g.lstCommand().count() - 1), "B)戻　る");
-
-    // B: back to ベラ. D: the group list, left with Esc; S: BRES typed in lower
-    // case for the member at 2.
+}
+
+TEST(CombatScreen, AnItemForItsOwnUser) {
+    OpenedFight g;
+    g.BellaToFront();
+    g.UseFirstItemOn(1);
+    EXPECT_EQ(g.bot.combat.fight().Act(1, actcol::Target), 2);  // ベラ's roster index
+    EXPECT_EQ(g.Caption(), "アルフはどうしますか？");
+}
+
+TEST(CombatScreen, SteppingBackAsksTheMemberBefore) {
+    OpenedFight g;
+    FightBot& b = g.bot;
+    g.BellaToFront();
+    const std::vector<std::string> menu = Entries(g.lstCommand());
+    g.UseFirstItemOn(2);
+
+    // B: back to ベラ and the menu she had.
     b.Letter('B');
     EXPECT_EQ(g.Caption(), "ベラはどうしますか？");
+    EXPECT_EQ(Entries(g.lstCommand()), menu);
+}
+
+TEST(CombatScreen, EscLeavesTheDispelsGroupList) {
+    OpenedFight g;
+    FightBot& b = g.bot;
+    g.BellaToFront();
     b.Letter('D');
     EXPECT_EQ(g.Focus(), "lstMonster");
     b.Key(ui::key::Esc);
     EXPECT_EQ(g.Focus(), "lstCommand");
     EXPECT_EQ(g.Caption(), "ベラはどうしますか？");
+}
+
+TEST(CombatScreen, ASpellTypedInLowerCase) {
+    OpenedFight g;
+    FightBot& b = g.bot;
+    g.BellaToFront();
+
+    // S: BRES for the member at 2.
     b.Letter('S');
     EXPECT_EQ(g.Focus(), "txtSpell");
     EXPECT_EQ(b.maze.fightFrames().txtSpell.text(), "");  // S typed no "s" into the box
     b.Text("bres");
     b.Key(ui::key::Enter);
     EXPECT_EQ(b.maze.partyGrid().Cell(1, 6), "BRES");
+    b.Key(ui::key::Digit0 + 2);
+    EXPECT_EQ(b.combat.fight().Act(1, actcol::Target), 1);
+}
+
+TEST(CombatScreen, ASpellTypedInUpperCase) {
+    OpenedFight g;
+    FightBot& b = g.bot;
+    g.BellaToFront();
+    b.Letter('S');
+    b.Text("BRES");
+    b.Key(ui::key::Enter);
+    EXPECT_EQ(b.maze.partyGrid().Cell(1, 6), "BRES");
+    b.Key(ui::key::Digit0 + 2);
+    EXPECT_EQ(b.combat.fight().Act(1, actcol::Target), 1);
+}
+
+TEST(CombatScreen, TheGuardsFightThroughTheCommandInput) {
+    OpenedFight g;
+    FightBot& b = g.bot;
+    const std::string guard = b.combat.fight().Foes[1][0].Name;
+    g.BellaToFront();
+
+    // ベラ steps back from the item and leaves the dispel: the spell counts.
+    g.UseFirstItemOn(2);
+    b.Letter('B');
+    b.Letter('D');
+    b.Key(ui::key::Esc);
+    b.Letter('S');
+    b.Text("bres");
+    b.Key(ui::key::Enter);
     b.Key(ui::key::Digit0 + 2);
 
     // アルフ fights group 1; G runs the round.
